The start-up paint probe says nothing about a selector it cannot report as painted. One invalid selector in TARNWICK_E2E_PAINT_PROBE also silences every selector listed after it, and a benchmark cannot tell a typo from an element that never appears or a frame that never comes. Invalid selectors should each give a "rejected" line with the error, and the others should work as usual. A valid selector still unpainted ten seconds after the page starts should give a "late" line saying whether its element was found, and should still be reported if it paints afterwards. Existing "painted" lines must stay as they are.

The probe has one outcome it can talk about, which is success. The injected script keeps a `pending` set of selectors, and `check` asks `document.querySelector` for each of them. Once an element exists, the script waits for an animation frame and the task after it, then posts to `tarnwickPainted`. On the host side `on_painted` turns that message into a "painted" line. If any step before the post does not happen, standard output carries no word about that selector.

The worst case is an invalid selector. `document.querySelector` throws a SyntaxError for it, and nothing in `check` catches that. The exception leaves the `for` loop in the middle, so selectors later in the set are not looked at. The bad selector is also still in `pending`, because the delete comes after the query. The observer therefore stays connected and every later mutation throws at the same point again.

Take the value "#list", ":::bad", ".row" on three lines. Under the present script "#list" is tested first and can still be reported when it matches. Then ":::bad" throws, and ".row" is never queried, even if the page is full of rows. If ":::bad" is the first line, there is no "painted" line at all, and that looks the same as a page that failed to start.

With the new script the same value behaves differently. Each selector is tried once up front inside a `try`. ":::bad" produces one "rejected" line, whose JSON holds the selector, `origin` and the error text, and it does not enter `pending`. "#list" and ".row" do enter it, and each gets its "painted" line when its element turns up. I prefer this to a `try` inside `check`, because validity does not depend on the document's content, so a single test is enough and the hot loop stays as it is.

The second silent case is a valid selector that is not painted, and it has two causes worth separating. Either nothing ever matches, or an element matches but the `requestAnimationFrame` callback does not run. The second cause is plausible here, since the program can hold its window back until the view has drawn, and WebKit probably suspends animation frames for a view that is not visible. A benchmark author would look in quite different places for the two.

To tell them apart I keep a map called `unpainted`, from selector to the time its element was found, with null while there is no match. `check` stores `found` there at the moment it takes the selector out of `pending`, and the entry goes away just before the painted message is posted. `pending` alone cannot serve for this, because a selector leaves it on the match and not on the paint.

After `LATE_MS`, which is 10000 milliseconds, a timer goes through `unpainted` and posts one late report for each entry. For a missing ".row" the JSON has `found` as null, together with `origin`, the time of the report and `document.readyState`. For a ".row" found at 412 whose frame has not come, `found` is 412. Today both situations print nothing. The timer changes neither set, so a slow element is still watched and its "painted" line can follow the "late" one.

I considered doing the late report on the host, for example when the view is unrealized. That does not fit well, because the view can be unrealized more than once and for reasons unrelated to giving up, and the host would need its own copy of the selector states. The page already knows both the state and its own clock, so the report belongs there. A fixed limit in the script also avoids introducing another environment variable for something only a failed run needs.

On the host side there are now three kinds of message, so a single `HANDLER` constant no longer suffices. A small table pairs each handler name with the word that begins its line, and one callback serves all three by receiving that word as its user data. The alternative is to put the kind inside the JSON and parse it in C++, which is more machinery than passing a string pointer. The words are string literals, so they remain valid for as long as the signal connections do.

The format of existing output matters, since a benchmark reads it. For a painted selector the line is still the word, the monotonic nanoseconds and the JSON with the same keys in the same order. The timestamp is still taken first in the callback, before the message is converted. The new lines follow the same shape, and `JSON.stringify` escapes line breaks, so an error text cannot split a line. A reader that accepts only "painted" should probably skip the other words, as it already has to with "mapped".

A few edge cases follow from the design. If all selectors are invalid, `pending` is empty, the first `check` disconnects the observer, and the timer finds nothing to report. A selector given twice is still handled once, because the list goes through a `Set` before validation. The script runs at the start of each top-frame document, so after a reload the validation and the ten seconds begin again for the new document. A program that exits before ten seconds have passed writes no "late" line.

A test should pin down the three outcomes separately. One run with a bad selector ahead of a good one should give one "rejected" line and still a "painted" line for the good one. One run with a valid selector that matches nothing should give a single "late" line with `found` null. One run where an element is added after the limit should give "late" first and "painted" later. A run where everything paints promptly should contain neither new word, even if the program stays open past the limit.

@@ -15,28 +15,57 @@
 namespace tw {
 namespace {
 
-constexpr const char* HANDLER = "tarnwickPainted";
+// What the page can report: the message handler it posts to, and the word that
+// starts the line written for it. PROBE_SCRIPT uses the same handler names.
+struct Report {
+  const char* handler;
+  const char* word;
+};
+
+constexpr Report REPORTS[] = {
+    {"tarnwickPainted", "painted"},    // the first frame with a matching element
+    {"tarnwickRejected", "rejected"},  // not a valid selector, so not watched
+    {"tarnwickLate", "late"},          // still not painted after LATE_MS
+};
 
 // A frame is on screen once the animation frame that follows the element has
 // run and the task after it: the rendering update sits between the two, and
 // `raf` (when that animation frame began) tells it apart from what came before.
+// `unpainted` holds, for each valid selector without a painted frame, when its
+// element was found, or null while nothing matches. What is left in it after
+// LATE_MS is reported as late, and may still be painted afterwards.
 constexpr const char* PROBE_SCRIPT = R"JS((() => {
-  const pending = new Set(@SELECTORS@);
+  const LATE_MS = 10000;
+  const post = (handler, report) =>
+    window.webkit.messageHandlers[handler].postMessage(JSON.stringify(report));
+  const pending = new Set();
+  const unpainted = new Map();
+  for (const selector of new Set(@SELECTORS@)) {
+    try {
+      document.querySelector(selector);
+      pending.add(selector);
+      unpainted.set(selector, null);
+    } catch (error) {
+      post("tarnwickRejected", { selector, origin: performance.timeOrigin, error: String(error) });
+    }
+  }
   const check = () => {
     for (const selector of pending) {
       if (document.querySelector(selector) === null) continue;
       pending.delete(selector);
       const found = performance.now();
+      unpainted.set(selector, found);
       requestAnimationFrame(() => {
         const raf = performance.now();
         setTimeout(() => {
           const nav = performance.getEntriesByType("navigation")[0];
           const resources = performance.getEntriesByType("resource");
-          window.webkit.messageHandlers.tarnwickPainted.postMessage(JSON.stringify({
+          unpainted.delete(selector);
+          post("tarnwickPainted", {
             selector, origin: performance.timeOrigin, painted: performance.now(), found, raf,
             responseEnd: nav?.responseEnd, domContentLoaded: nav?.domContentLoadedEventEnd,
             resourcesEnd: Math.max(0, ...resources.map((r) => r.responseEnd)),
-          }));
+          });
         }, 0);
       });
     }
@@ -44,6 +73,14 @@
   };
   const observer = new MutationObserver(check);
   observer.observe(document, { childList: true, subtree: true, attributes: true });
+  setTimeout(() => {
+    for (const [selector, found] of unpainted) {
+      post("tarnwickLate", {
+        selector, origin: performance.timeOrigin, late: performance.now(), found,
+        readyState: document.readyState,
+      });
+    }
+  }, LATE_MS);
   check();
 })();)JS";
 
@@ -54,11 +91,12 @@
   return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-void on_painted(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
+// `word` is the one that REPORTS gives for the handler the page posted to.
+void on_reported(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer word) {
   const long long now = monotonic_ns();
-  gchar* timings = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
-  std::printf("painted %lld %s\n", now, timings);
-  g_free(timings);
+  gchar* details = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
+  std::printf("%s %lld %s\n", static_cast<const char*>(word), now, details);
+  g_free(details);
   std::fflush(stdout);
 }
 
@@ -91,7 +129,7 @@
   probing = true;
   g_signal_connect(window, "map-event", G_CALLBACK(on_mapped), nullptr);
   g_signal_connect(view, "unrealize", G_CALLBACK(on_unrealized), nullptr);
-  // One selector per line; each is reported once, when its first frame is painted.
+  // One selector per line; REPORTS lists what the page can say about each.
   std::string quoted = "[";
   std::string_view rest(selector);
   while (!rest.empty()) {
@@ -106,9 +144,11 @@
   std::string source(PROBE_SCRIPT);
   const std::string_view marker = "@SELECTORS@";
   source.replace(source.find(marker), marker.size(), quoted);
-  g_signal_connect(content, (std::string("script-message-received::") + HANDLER).c_str(),
-                   G_CALLBACK(on_painted), nullptr);
-  webkit_user_content_manager_register_script_message_handler(content, HANDLER);
+  for (const Report& report : REPORTS) {
+    g_signal_connect(content, (std::string("script-message-received::") + report.handler).c_str(),
+                     G_CALLBACK(on_reported), const_cast<char*>(report.word));
+    webkit_user_content_manager_register_script_message_handler(content, report.handler);
+  }
   WebKitUserScript* script = webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(content, script);
